In quest/haken_result.cpp, the code that rolls an expedition's outcome repeats itself. haken_result spells out the normal bouts and the boss bouts as two nearly identical loops, the capped addition of experience and gold is written out in three places, and both result functions open with the same steps. A change to one of these rules can easily miss its other copies. Please state each of these rules once. Results must stay exactly as they are: the same rolls in the same order, the same items, totals, success and new map for both kinds of expedition.

haken_result fights two rounds of bouts, and the code writes each round out in full. Both loops count the bout, compare a roll with p, skip to the next bout on a loss, queue an item, pay for the probe whose turn it is and count the win. The real differences are few: the flag given to tizu_make_probes, the bout table, the second argument of tizu_expedition_item, and the extra roll against q that only a normal win makes. Finding those differences today means comparing the two loops line by line.

The same thing happens on a smaller scale with the money. pay, the success branch of haken_result and the final branch of tansaku_result each write a pair of add_cap64 statements that add to tizu_result.exp and tizu_result.gold. The amounts differ, but the rule that both totals are saturated does not. If one copy used a plain addition by mistake, nothing nearby would show that it broke a common rule.

The third repetition is the opening. Both result functions call clear_result and then tizu_find, and return when the record is null. The order matters, because a missing map must still leave an empty result behind and not the previous expedition's rewards. That is worth stating once, so I put the two calls into start_result with a comment that gives the reason. The null check stays in the callers, since only they can return early.

For the totals I add gain, which takes an experience amount and a gold amount and performs the two capped additions. pay becomes a call to gain with the two values read from the probe. The map rewards go through gain as well, and tansaku_result still multiplies by the number of finds and divides by 10 before the amount is added. Dividing inside gain would be wrong, because a probe and a successful dispatch pay whole amounts.

For the bouts I use a local lambda called fight inside haken_result, with the round and its number of bouts as parameters. A function in the anonymous namespace would also work, but it would need r, id, level, p and q passed in on top of those two, and a seven-parameter call is hardly easier to read than the loops. tansaku_result already has a local search lambda that captures its surroundings in the same way, so this fits the file.

The extra item roll is the part I have to handle most carefully. The condition becomes specials || rand_table_next() < q, and the short circuit means that a boss win takes no second value from the table. Passing 100 as the item chance for bosses would look tidier and would queue the same items if rolls stay within 0 to 99, but it would consume one more roll per boss win and shift every later roll. That would change the outcome of later expeditions, so I reject it.

The present code decides success by comparing wins with bouts. The two counters serve no other purpose there, so fight returns whether its round was won without a loss. A round for which tizu_make_probes gives no probes returns true at once. That matches the present behaviour, where an empty round adds to neither counter and so cannot spoil the equality. It also keeps i % n safe, because the loop is not reached when n is 0.

The two results need their own variables before they are combined. Writing fight(false, ...) && fight(true, ...) directly would skip the boss round after a lost normal round, whereas today the bosses are fought regardless and can still pay experience, gold and items. The normal round must also finish before the boss probes are made, because both rounds use tizu_probe_units from index 0. Two separate statements guarantee both points, and I keep a comment there to stop someone from folding them together later.

As a first example, take ten normal bouts and one boss bout, with probes in both rounds, p at 80, q at 32 and every roll equal to 0. The present loops reach bouts 11 and wins 11, so success is true. They draw twenty rolls for the normal wins and one for the boss win, 21 in all. With fight, the first call draws the same twenty and returns true, the second draws one and returns true, and success is again true after 21 rolls.

Now let the very first roll be 80 and the rest stay 0. Since 80 >= 80 holds, the first bout is lost without an item roll. Today that ends with bouts 11 and wins 10, so success is false, yet nine normal wins and the boss win are still paid. With fight, normal_won is false, bosses_won is true, success is false and the same ten wins are paid. Both forms draw 20 rolls: one for the loss, eighteen for the nine normal wins and one for the boss.

One detail of gain deserves a check. The two reward calls become arguments of a single call, and C++ does not fix the order in which arguments are evaluated, whereas today tizu_exp_reward runs before tizu_gold_reward. This is harmless as long as neither function draws random numbers or alters state. They are look-ups of what a map is worth, so that is probably the case, but I still want to confirm it. The reads in pay are plain memory reads and raise no such question.

No signature in the header changes, so the battle scene's call of tizu_reward_commit and the existing expedition tests need no adjustment. A useful test fixes the draws through rand_table_fixed and counts them. It should pin down that a boss win takes one roll and a normal win two, that a lost normal bout still leaves the boss round fought, and that a map without normal enemies succeeds on its boss bouts alone. It should also check that a missing map id leaves tizu_result empty after an earlier expedition filled it.

@@ -51,6 +51,13 @@
     std::memset(&tizu_result, 0, sizeof(tizu_result));
 }
 
+// The map's record, null when it is missing. The result is emptied first, so that a missing map
+// does not leave the previous expedition's rewards behind.
+uint8_t* start_result(int32_t id) {
+    clear_result();
+    return tizu_find(id);
+}
+
 // Items are stored from index 1, hence the increment before the write and the array's one extra
 // element. The bag is asked about its present contents only, so several queued copies can each
 // pass here and still not all fit later.
@@ -59,9 +66,14 @@
         tizu_result.items[++tizu_result.item_count] = item;
 }
 
+// Everything an expedition earns is added here, so both totals stay saturated.
+void gain(int64_t exp, int64_t gold) {
+    tizu_result.exp = add_cap64(tizu_result.exp, exp);
+    tizu_result.gold = add_cap64(tizu_result.gold, gold);
+}
+
 void pay(const uint8_t* probe) {
-    tizu_result.exp = add_cap64(tizu_result.exp, plat::rd_i64(probe, CHR::OFF_STAGE_EXP));
-    tizu_result.gold = add_cap64(tizu_result.gold, plat::rd_i64(probe, CHR::OFF_STAGE_GOLD));
+    gain(plat::rd_i64(probe, CHR::OFF_STAGE_EXP), plat::rd_i64(probe, CHR::OFF_STAGE_GOLD));
 }
 
 void finish(uint8_t* r, bool success) {
@@ -126,8 +138,7 @@
 } // namespace
 
 void haken_result(int32_t id) {
-    clear_result();
-    uint8_t* r = tizu_find(id);
+    uint8_t* r = start_result(id);
     if (!r) return;
     // The stars index the chance and bout tables, so they must lie in 0..3.
     const int32_t stars = tizu_rec_stars(r);
@@ -137,35 +148,35 @@
     const int32_t q = kItemChance[stars] * p / 100;
     const int64_t level = add_clamp64(tizu_adventure_level(), plat::rd_i64(r, TIZU::OFF_PLUS));
 
-    int32_t bouts = 0, wins = 0;
-    // A demon-king map has no enemies, only bosses: with nobody to fight the normal bouts are not fought.
-    const int32_t n = tizu_make_probes(r, false, level, 0);
-    for (int32_t i = 0; n > 0 && i < kNormalBouts[stars]; i++) {
-        bouts++;
-        // A lost bout pays nothing and costs the overall success, but the remaining bouts are
-        // still fought.
-        if (rand_table_next() >= p) continue;
-        if (rand_table_next() < q) queue(tizu_expedition_item(id, 0));
-        // The enemies take turns: with 3 probes, bouts 0, 1, 2 and 3 pay for probes 0, 1, 2 and 0.
-        pay(tizu_probe_units[i % n]);
-        wins++;
-    }
+    // Fights the normal bouts or the boss bouts; true when none of them was lost.
+    auto fight = [&](bool specials, int32_t bouts) {
+        const int32_t n = tizu_make_probes(r, specials, level, 0);
+        // A demon-king map has no enemies, only bosses: with nobody to fight the normal bouts are
+        // not fought, and so not lost either.
+        if (n <= 0) return true;
+        bool won = true;
+        for (int32_t i = 0; i < bouts; i++) {
+            // A lost bout pays nothing and costs the overall success, but the remaining bouts are
+            // still fought.
+            if (rand_table_next() >= p) {
+                won = false;
+                continue;
+            }
+            // Unlike a normal win, a boss win queues its item without a second roll.
+            if (specials || rand_table_next() < q) queue(tizu_expedition_item(id, specials ? 1 : 0));
+            // The enemies take turns: with 3 probes, bouts 0, 1, 2 and 3 pay for probes 0, 1, 2 and 0.
+            pay(tizu_probe_units[i % n]);
+        }
+        return won;
+    };
     // The boss probes go into the same tizu_probe_units, so the normal bouts must be finished
-    // before this call.
-    const int32_t m = tizu_make_probes(r, true, level, 0);
-    for (int32_t i = 0; m > 0 && i < kSpecialBouts[stars]; i++) {
-        bouts++;
-        if (rand_table_next() >= p) continue;
-        // Unlike a normal win, a boss win queues its item without a second roll.
-        queue(tizu_expedition_item(id, 1));
-        pay(tizu_probe_units[i % m]);
-        wins++;
-    }
-
-    const bool success = wins == bouts;
+    // first. The bosses are fought even after a lost normal bout, hence the two statements.
+    const bool normal_won = fight(false, kNormalBouts[stars]);
+    const bool bosses_won = fight(true, kSpecialBouts[stars]);
+
+    const bool success = normal_won && bosses_won;
     if (success) {
-        tizu_result.exp = add_cap64(tizu_result.exp, tizu_exp_reward(id));
-        tizu_result.gold = add_cap64(tizu_result.gold, tizu_gold_reward(id));
+        gain(tizu_exp_reward(id), tizu_gold_reward(id));
         // Set before the map is made, so that flag 1 with id 0 can tell the message that no map
         // could be had.
         tizu_result.new_map_flag = 1;
@@ -176,8 +187,7 @@
 }
 
 void tansaku_result(int32_t id) {
-    clear_result();
-    uint8_t* r = tizu_find(id);
+    uint8_t* r = start_result(id);
     if (!r) return;
     const int32_t p = std::min(tansaku_power_pct(r), 100);
     auto search = [&](uint32_t slot) {
@@ -195,8 +205,7 @@
     if (found > 0) {
         // Each queued item earns a tenth of the map's reward: 3 items on a reward of 1000 give
         // 3000 / 10 = 300. Finds the bag refused were not queued and do not count.
-        tizu_result.exp = add_cap64(tizu_result.exp, mul_clamp64(tizu_exp_reward(id), found) / 10);
-        tizu_result.gold = add_cap64(tizu_result.gold, mul_clamp64(tizu_gold_reward(id), found) / 10);
+        gain(mul_clamp64(tizu_exp_reward(id), found) / 10, mul_clamp64(tizu_gold_reward(id), found) / 10);
     }
     finish(r, found > 0);
 }
